When profiles.ini lists more than one Thunderbird installation, discovery takes the default profile from the first installation section alone. If that installation records no default, a default recorded for a later installation is ignored, and Quillbox may propose a different profile from the one Thunderbird opens. Discovery should use the first installation, in file order, that has a default. Where the first installation already has one, the result must not change.

DiscoverProfiles asks firstInstallSection for a single section name and works out installDefault from that one alone. It looks up the id in installs.ini first, then falls back to the Default key in the same section of profiles.ini. If both are empty, installDefault stays empty, even when the next install section holds a perfectly good path. Nothing goes back to try another section, because the helper has already reduced the list to its first match. A machine with two Thunderbird installations, one of which has never settled on a profile, can end up in this state.

The natural remedy is to return all install sections in file order and stop at the first one that yields a non-empty default. I keep the lookup grouped by installation: installs.ini and then profiles.ini for the first id, and only then the second id. The alternative is to search installs.ini for every id before looking at profiles.ini at all. That could change today's answer when the first installation has its default only in profiles.ini and the second has one in installs.ini, so I rule it out. With the grouped order, any file whose first installation has a default gives the same installDefault as now.

Take a profiles.ini with InstallAAAA, which has no Default, followed by InstallBBBB with Default=p2, and no installs.ini. At present install is "InstallAAAA", ini.value returns an empty string, and installDefault ends up empty. With the loop, the first pass leaves it empty, the second pass reads "p2", and the loop stops there. If InstallAAAA instead has Default=p1, the first pass gives "p1" and InstallBBBB is not consulted, which matches the present result.

installs.ini should be loaded once before the loop rather than once per installation, and only when there is at least one install section, as now. A missing or unreadable installs.ini still just means falling back to profiles.ini. The id remains the section name after its first seven characters, so "InstallBBBB" is looked up as "BBBB". A non-empty default ends the search even if it names a folder that no longer exists. Judging whether a path is usable is a separate question, and the profiles have not been read at this point anyway.

UpdateProfileEntry already walks every install section with the same prefix test, so it can share the new helper, and both functions then agree on what counts as an install section. Its comment says that DiscoverProfiles reads only the first one, which stops being true and has to be reworded. A test should pin down three cases: a first installation without a default followed by one with it, the same where the later default stands only in installs.ini, and two installations that both have defaults, where the first must still win.

@@ -60,12 +60,14 @@
     return result;
 }
 
-QString firstInstallSection(const ProfileIniFile &ini)
-{
+// Every installation's section in profiles.ini, in file order.
+QStringList installSections(const ProfileIniFile &ini)
+{
+    QStringList result;
     for (const QString &name : ini.sections())
         if (name.startsWith(QLatin1String("install"), Qt::CaseInsensitive))
-            return name;
-    return QString();
+            result.append(name);
+    return result;
 }
 
 } // namespace
@@ -101,21 +103,25 @@
     m_tbEnc = ini.encoding();
     m_tbBom = ini.hasBom();
 
-    // The installation's default: installs.ini first, then the copy Thunderbird keeps in profiles.ini.
+    // The default of the first installation that has one. For each installation: installs.ini
+    // first, then the copy Thunderbird keeps in profiles.ini.
     QString installDefault;
-    const QString install = firstInstallSection(ini);
-    if (!install.isEmpty()) {
+    const QStringList installations = installSections(ini);
+    const QString installsFile = m_tbApp + QStringLiteral("installs.ini");
+    ProfileIniFile installs;
+    const bool haveInstalls = !installations.isEmpty() && QFileInfo(installsFile).isFile() &&
+                              installs.load(installsFile, nullptr, &m_tbEnc);
+    for (const QString &install : installations) {
         // The installation id is the section name after its first seven characters, the length of
         // "install".
         const QString id = install.mid(7);
-        const QString installsFile = m_tbApp + QStringLiteral("installs.ini");
-        ProfileIniFile installs;
-        if (QFileInfo(installsFile).isFile() && installs.load(installsFile, nullptr, &m_tbEnc) &&
-            installs.sectionExists(id))
+        if (haveInstalls && installs.sectionExists(id))
             installDefault = installs.value(id, QStringLiteral("Default"));
         // installs.ini wins; the copy in profiles.ini is used only when that gives no value.
         if (installDefault.isEmpty())
             installDefault = ini.value(install, QStringLiteral("Default"));
+        if (!installDefault.isEmpty())
+            break;
     }
 
     for (const ProfileSection &section : profileSections(ini)) {
@@ -272,11 +278,10 @@
             withSlash(file.value(name, QStringLiteral("Default"))) == withSlash(oldPath))
             file.setValue(name, QStringLiteral("Default"), path);
     };
-    // Every install section in profiles.ini is updated, not only the first one that
-    // DiscoverProfiles read.
-    for (const QString &name : ini.sections())
-        if (name.startsWith(QLatin1String("install"), Qt::CaseInsensitive))
-            followDefault(ini, name);
+    // Every install section in profiles.ini is updated, not only the one whose default
+    // DiscoverProfiles took.
+    for (const QString &name : installSections(ini))
+        followDefault(ini, name);
 
     const QString installsFile = m_tbApp + QStringLiteral("installs.ini");
     const bool haveInstalls = QFileInfo(installsFile).isFile();
